RequestClose only works when a running window manager acts on _NET_CLOSE_WINDOW. On a bare X server, or under a manager that does not offer that request, the message goes to the root window, nobody acts on it, and the window stays open without any sign of failure. In that situation a window that declares WM_DELETE_WINDOW in its WM_PROTOCOLS should be asked to close directly, so that launch measurements can also run without a full desktop. Where a running manager advertises the request, the message must stay as it is today. The process must never be killed.

RequestClose builds one client message of type _NET_CLOSE_WINDOW and sends it to the root window with SubstructureRedirectMask | SubstructureNotifyMask. That is the right way to speak to a window manager that follows the EWMH conventions. It is also the only route the method knows, so its success depends entirely on another program listening on the root window and understanding this particular message.

When no such program runs, XSendEvent still succeeds from our side. The server delivers the event to whichever clients selected those masks on the root window, and none of them closes anything. The method returns void, so the caller learns nothing. The launch benchmark calls RequestClose on its entry window, and whatever it does afterwards probably counts on the application going away. A bare virtual server is a natural place for a benchmark, so this gap matters.

The remedy is already part of the X conventions. A window manager that receives a close request normally sends the client a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, provided the client lists that atom in its WM_PROTOCOLS property. With no manager to do this, RequestClose can send the same message itself. The application then runs its ordinary close path, which is what a person pressing a close button would trigger, so the request keeps its meaning.

I considered sending both messages every time, which would avoid any detection. Under a working manager, however, the application would receive two close requests, and one that shows a confirmation dialog could react twice. XKillClient would need no cooperation from the window, but it cuts the connection instead of asking, and a benchmark that looks at how the process ends would then see something quite different. So I choose exactly one message, based on what the server says about the manager.

Detection has to be more careful than reading _NET_SUPPORTED from the root window. Properties on the root outlive the client that wrote them, so a manager that crashed can leave its list behind. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window owned by the manager, and that window carries the same property pointing to itself. ManagerSupports requires both reads to agree before it trusts the list of supported atoms, and only then looks for _NET_CLOSE_WINDOW.

All these lookups read properties with 32-bit items, which Pid already does for _NET_WM_PID. Another two or three copies of the XGetWindowProperty call with its output parameters would be hard to read, so I move that code into ReadItems, which takes the property, the wanted type and a limit on the number of items. It checks the type and format 32 just as Pid does today, and copies the values out as unsigned long, because Xlib returns format 32 data in longs even where a long has 64 bits.

Pid then becomes a short use of that helper. It asks for one item of type XA_CARDINAL, and an empty result becomes nullopt. The present condition demands items == 1; since the request length is 1, the helper can return at most one value, so the two conditions agree. A window with _NET_WM_PID set to 4321 gives 4321 under the present lines and under the new ones, and a window without the property gives nullopt in both.

Take a window with id 0x400007 that lists WM_DELETE_WINDOW, on a server without a manager. At present the root gets a message with data.l[0] equal to CurrentTime, which is 0, and data.l[1] equal to 2, and the window itself gets nothing. Under the new lines the check property is missing on the root, ManagerSupports returns false, and ListsAtom finds the delete atom. The window then receives a WM_PROTOCOLS message whose data.l[0] is the WM_DELETE_WINDOW atom and whose data.l[1] is CurrentTime.

Now suppose a manager has died and the root still names 0x200003 as its check window. Reading the property from 0x200003 raises BadWindow, which the error handler is there to ignore, so ReadItems returns an empty vector. That differs from the vector holding 0x200003, and the stale list is not believed. If the manager is alive and advertises _NET_CLOSE_WINDOW, direct is false, and the root message carries the same type, data and masks as today.

A window that does not list WM_DELETE_WINDOW cannot be asked directly, because it never promised to understand the message. For such a window I keep the root message even when no manager advertises it. This matches today's behaviour and still serves a manager that acts on the request without announcing it. For a window that does list the atom, such an unannounced manager is now bypassed, but the application receives the request that the manager would normally have forwarded, so the outcome should be the same.

The direct message is sent with an event mask of NoEventMask, which makes the server deliver it to the client that created the window, whatever that client has selected. The detection costs a few more round trips before the request is sent. That is acceptable here, although a caller that times the closing itself should start its clock with this in mind. The signature of RequestClose is unchanged, so its callers need no change. The limit of 1024 atoms in ListsAtom is well above what managers usually advertise.

A test should use a server without a manager and a small client that lists WM_DELETE_WINDOW, and check that the client receives exactly one WM_PROTOCOLS message with that atom. A second case should set up a valid check window and a _NET_SUPPORTED list containing _NET_CLOSE_WINDOW, and expect only the root message. A third should destroy the check window while leaving the root properties in place, and expect the direct message again. Finally, Pid deserves a check both with and without _NET_WM_PID, since its reading now goes through ReadItems.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -22,6 +23,46 @@
 
 // How long a quiet wait lasts before the candidates are looked at again.
 constexpr auto Recheck = std::chrono::milliseconds(50);
+
+// The 32-bit items of a property, at most `limit` of them; empty when the
+// property is missing or of another type.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom wanted, long limit)
+{
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &items, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (type == wanted && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + items);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+bool ListsAtom(Display* display, Window window, Atom property, Atom atom)
+{
+    const std::vector<unsigned long> atoms = ReadItems(display, window, property, XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether a running window manager says that it acts on `request`. One that
+// has gone may leave its properties on the root window, so the window that it
+// keeps for this check must still exist and name itself.
+bool ManagerSupports(Display* display, Window root, Atom request)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> owner = ReadItems(display, root, check, XA_WINDOW, 1);
+    if (owner.empty() || ReadItems(display, owner[0], check, XA_WINDOW, 1) != owner)
+        return false;
+    return ListsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False), request);
+}
 
 } // namespace
 
@@ -165,32 +206,37 @@
 
 std::optional<int> WindowWatch::Pid(unsigned long window) const
 {
-    std::optional<int> pid;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom netWmPid = XInternAtom(display_, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display_, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        if (type == XA_CARDINAL && format == 32 && items == 1)
-            pid = static_cast<int>(*reinterpret_cast<const unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    const std::vector<unsigned long> items = ReadItems(display_, window, netWmPid, XA_CARDINAL, 1);
+    if (items.empty())
+        return std::nullopt;
+    return static_cast<int>(items[0]);
 }
 
 void WindowWatch::RequestClose(unsigned long window)
 {
+    const Atom closeWindow = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
+    const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    // With no window manager to pass the request on, ask the window itself, as
+    // the manager would, provided that it understands the question.
+    const bool direct =
+        !ManagerSupports(display_, root_, closeWindow) && ListsAtom(display_, window, protocols, deleteWindow);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // source: a pager or similar, acting for the person
-    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (direct) {
+        event.xclient.message_type = protocols;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, window, False, NoEventMask, &event);
+    } else {
+        event.xclient.message_type = closeWindow;
+        event.xclient.data.l[0] = CurrentTime;
+        event.xclient.data.l[1] = 2; // source: a pager or similar, acting for the person
+        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
     XFlush(display_);
 }
 
